After a serial number or the device clock is written, the wizard reads the value back but never compares it with what it sent. A device that acknowledges the write and keeps its old value therefore looks correctly set up.

Tell the operator in the log, with both values, when the value read back contradicts the one written. A serial write contradicted this way should also return false. If the read-back itself fails, the write's own result stands. A serial read answered OK but without a number should count as a failed read, with its usual log line.

The two kinds of write concerned here, the serial numbers and the clock, already read the value back after writing it. What is missing is the comparison. `WriteSerial` calls `ReadSecondarySerial` or `ReadPrimarySerial`, ignores what they return, and finishes with `return answer.Ok()`, which speaks only for the write. `WriteSystemTime` calls `RequestDateTime` and returns true. In both cases the evidence that the value took is fetched and then not used.

An mbcOK answer to a write says that the device accepted the request. It does not say that the register now holds the value. Hardware with write protection or a slow store could acknowledge and keep the old number, and the present code has no path that would notice. For a verification tool this matters, because the serial number is part of the device's identity and the report is probably built from it.

Take a secondary serial of 5012 written to a device that answers mbcOK but keeps 4711. Under the present lines the read-back stores 4711 in `values_.SecondarySerial`, and `WriteSerial` returns true because only `answer` is consulted. Under the new lines the same exchange adds "Номер вторичника не совпал: записан 5012, считан 4711" to the log and returns false. If the device does hold 5012, the result is true and no mismatch line appears.

The return value alone would not reach the operator. The form calls `WritePrimarySerial(serial)` and does not look at the result, so a log line is needed as well. I put both numbers in it, because the operator's next question is what the device actually holds.

I leave `SerialWritten` as it is. Its contract is to tell when the write has its answer, and that happens before the read-back begins. Holding the signal until after the comparison, or emitting it a second time with an invented result code, would change what its listeners receive. The mismatch is a separate fact, learned later, so it goes to the log and the return value.

Comparing against `values_` is only sound if the read-back really stored something. Today `ReadSerial` returns whatever `Read` returns, while its handler stores a serial only when `FirstNumber` yields a value. An mbcOK answer without a number would therefore give true and leave the earlier serial in place. A comparison built on that would report a mismatch against a number the device never sent.

So `ReadSerial` has to know whether its handler stored a number. I use a shared flag that the handler sets, and return it after `Read` succeeds. When the answer is OK but holds no number, the read now returns false and adds the same `failLog` line as any other failed serial read. That is a visible change for direct callers of the two serial reads, but it is the honest result: no serial was read. The flag is a `shared_ptr` and not a captured local reference, because the handler stays registered for the query and a late answer may still reach it after the function has returned.

When the read-back fails, I do not turn a successful write into a failure. The device acknowledged the write and nothing contradicts it, so `WriteSerial` keeps returning true, as it does now. If the link is still connected, the operator sees the "Не считать номер" line for that serial. Returning false there would mix "not confirmed" with "known to be wrong", and it would change results for callers that are served correctly today.

A failed write is still followed by a read-back, as the existing comment says, and it still returns false. I skip the comparison in that case. The write has already been reported as failed, and a second line saying that the old number is still there would add nothing.

The clock differs in two ways. First, its read-back does not wait: `WriteSystemTime` returns once the request is sent, so the check can only run in the answer's handler and cannot influence the return value. Waiting for the answer would allow that, but the caller would then block on a second exchange. I keep the asynchronous request and let a contradiction appear as a log line.

Second, a running clock has moved on by the time it is read, so equality is the wrong test. If the write took, the value read lies between the time written and the computer's time when the answer is handled. I accept that interval with five seconds of slack at each end, for rounding to whole seconds and small drift. Comparing only with the written value would raise a false alarm whenever requests queue up on the port. Comparing only with the current time would do the same when the answer is handled late. With the interval, a delay of any length is harmless.

For example, suppose the computer writes 12:00:00 and handles the answer at 12:00:02. A device that reports 12:00:01 passes. A device still at 11:00:00 is an hour below the lower bound, so the log gets a line with the written time and the time read. Today that second case stores and shows 11:00:00 with no comment. The subtraction must be done in `qint64`, since `quint32` would wrap around for a clock value close to zero.

The clock handler still has to store `DeviceClock` and emit `DeviceClockRead`, because the displayed time depends on that. I repeat those few statements in `WriteSystemTime` and leave `RequestDateTime` without a check. An ordinary clock request says nothing about a preceding write, and a device whose clock has simply drifted should not produce a message about a failed setting. Because each request registers its own handler, the check should apply only to the read that follows the write, until the next clock request replaces it.

Tests should pin down five cases. A serial write acknowledged by a device that keeps another number returns false and logs both numbers. A matching read-back returns true with no mismatch line. A failed read-back after a good write still returns true. An mbcOK serial answer without a number makes the read return false and leaves the stored serial alone. For the clock, a stale value read after `WriteSystemTime` gives one mismatch line while the call returns true, and a value a second or two past the written one gives none. Any existing test whose simulated device answers a fixed date after a clock write will now see an extra log line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the flowmeter's operations on top of TDevice's Call and Write. Reads go through Read,
  * which refuses without a connection and logs a failure line. Each read's handler stores numbers
  * into values_ and emits the matching signal, and ReadArray stores element by element through
- * StoreNumbers. Serial writes report through SerialWritten and then read the serial back.
+ * StoreNumbers. Serial writes report through SerialWritten and then read the serial back. A serial
+ * or a clock that reads back other than it was written leaves a log line with both values; a serial
+ * write then returns false, while the clock's answer comes too late to change its write's result.
  * linkChanges_ counts connection changes from construction on.
  */
 #include "fz_flowmeter.h"
@@ -15,6 +17,36 @@
 namespace trelon::wizard {
 
 using namespace fz;
+
+namespace {
+
+// How far, in seconds, the clock read after a write may lie outside the time that has passed since:
+// room for the rounding to whole seconds and a little drift.
+constexpr int kClockTolerance = 5;
+
+// Whether a clock set to written can show held when its answer is handled at now. The device reads
+// its clock somewhere between the two, however long the answer takes.
+bool ClockFollows(quint32 held, quint32 written, quint32 now) {
+    // Signed and wider than the clock, so that the tolerance cannot wrap around at zero.
+    const qint64 value = held;
+    return value >= qint64(written) - kClockTolerance && value <= qint64(now) + kClockTolerance;
+}
+
+// The log line for a serial that reads back other than it was written.
+QString SerialMismatchText(bool secondary, quint32 written, quint32 held) {
+    const QString name = secondary ? QStringLiteral("Номер вторичника")
+                                   : QStringLiteral("Номер первичника");
+    return name + QStringLiteral(" не совпал: записан ") + QString::number(written) +
+           QStringLiteral(", считан ") + QString::number(held);
+}
+
+// The log line for a clock that does not follow the time written to it.
+QString ClockMismatchText(quint32 written, quint32 held) {
+    return QStringLiteral("Время прибора не совпало: записано ") + DeviceClockText(written) +
+           QStringLiteral(", считано ") + DeviceClockText(held);
+}
+
+}  // namespace
 
 TFlowmeter::TFlowmeter(TOperatorLog& log, TDeviceClock& clock, QObject* parent)
     : TDevice(log, parent), clock_(clock) {
@@ -77,14 +109,20 @@
 }
 
 bool TFlowmeter::ReadSerial(const TRegisterRow& row, quint32& serial, const QString& failLog) {
+    // Shared with the handler, which may still get a late answer after this function has returned.
+    auto stored = std::make_shared<bool>(false);
     // serial refers to the member of values_ that the caller chose.
-    auto store = [this, &serial](const TAnswer& a) {
+    auto store = [this, &serial, stored](const TAnswer& a) {
         if (std::optional<double> value = FirstNumber(a)) {
             serial = quint32(*value);
+            *stored = true;
             emit IdentityChanged();
         }
     };
-    return Read(row, store, failLog);
+    if (!Read(row, store, failLog)) return false;
+    // An mbcOK answer without a number leaves the earlier serial in place, so nothing was read.
+    if (!*stored) Log().AddLog(failLog);
+    return *stored;
 }
 
 bool TFlowmeter::RequestDateTime() {
@@ -100,9 +138,21 @@
 }
 
 bool TFlowmeter::WriteSystemTime() {
+    const quint32 written = DeviceClockValue(QDateTime::currentDateTime());
     // A failed write skips reading the clock back.
-    if (!Write(kWriteDateTime, DeviceClockValue(QDateTime::currentDateTime())).Ok()) return false;
-    RequestDateTime();
+    if (!Write(kWriteDateTime, written).Ok()) return false;
+    // Shows the clock as RequestDateTime does, and also checks that it follows the time written.
+    auto check = [this, written](const TAnswer& a) {
+        const std::optional<double> value = FirstNumber(a);
+        if (!value) return;
+        const quint32 held = quint32(*value);
+        values_.DeviceClock = held;
+        emit DeviceClockRead(DeviceClockText(held));
+        const quint32 now = DeviceClockValue(QDateTime::currentDateTime());
+        if (!ClockFollows(held, written, now)) Log().AddLog(ClockMismatchText(written, held));
+    };
+    // Not waited for: the result tells only that the write was accepted.
+    Call(kReadDateTime, {.OnAnswer = check, .Wait = false});
     return true;
 }
 
@@ -132,11 +182,15 @@
         emit SerialWritten(secondary, answer.Result);
     }
     // Read back even after a failed write.
-    if (secondary)
-        ReadSecondarySerial();
-    else
-        ReadPrimarySerial();
-    return answer.Ok();
+    const bool readBack = secondary ? ReadSecondarySerial() : ReadPrimarySerial();
+    if (!answer.Ok()) return false;
+    // Without a serial read back nothing contradicts the accepted write, so its result stands.
+    if (!readBack) return true;
+    const quint32 held = secondary ? values_.SecondarySerial : values_.PrimarySerial;
+    if (held == serial) return true;
+    // The device accepted the write but holds another number.
+    Log().AddLog(SerialMismatchText(secondary, serial, held));
+    return false;
 }
 
 bool TFlowmeter::ReadChannelCount() {
